The conditional-request tests say that, without an entity tag, only the exact modification date means not modified. The caching contract also accepts a later If-Modified-Since, while If-Range needs the exact date. Nothing checks how a later date is treated, so a comparison slip could cost needless full answers or resume a download wrongly. Cover later dates for both headers, and correct the misleading comment.

The comment above the `NotModified` loop says that without a tag only the exact date matches, and it lists an earlier date, unreadable text and absent headers as the cases that do not. That is stricter than the contract in the header, where a valid If-Modified-Since "not before the file's modification second" is enough for a 304. A date after the modification second therefore has to match as well. The comment would mislead someone who rewrites the comparison, because it reads as a description of plain equality.

The two date rules differ on purpose. If-Modified-Since asks whether the file has changed after a given moment, so a later moment is as good an answer as the exact one. If-Range has to name the very version that the client already holds part of, so only the exact Last-Modified date will do. The range checks at the end of the present test refuse `before`, which a comparison of either kind, equality or "not before", would also refuse. They therefore do not show that the two rules are different.

Take a stamp with `ModifiedSeconds` 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT, and the header value "Sun, 06 Nov 1994 08:49:38 GMT". The present comment implies that `NotModified` returns false for it, whereas the contract gives true. For the same text `RangeStillApplies` must give false. The new test states both expectations next to each other, so swapping equality and "not before" in either function makes it fail. With "\"x\"" as If-None-Match, the same later date must give false, since the tag decides when it is present.

I pick dates that also catch a comparison made on text or on single fields. "Mon, 07 Nov 1994 00:00:00 GMT" has an earlier time of day on a later day, and "Sun, 01 Jan 1995 00:00:00 GMT" has a lower day and month in a later year. The next second also appears in the RFC 850 and asctime forms, because the header counts all three forms as HTTP dates. I write the dates as literals instead of building them with `HttpDate`, so that the expectations do not depend on the formatter. For If-Range I add a foreign tag and the word "yesterday", neither of which names this version.

A separate test suits this better than more rows in the existing loop. Those rows feed `NotModified` alone, while the point here is that one date gets opposite answers from two functions. The exact-date case stays where it is, and its comment now says that the exact date matches without claiming that it is the only one. The expectations follow from the header's contract, so no production code should need to change. If one of them fails, the function it calls departs from that contract.

@@ -96,8 +96,9 @@
   // Maps "(absent)" to a null header, so a missing header is told apart from an empty one.
   auto header = [&](const std::string& value) { return value == none ? nullptr : value.c_str(); };
   // A tag list holding the tag, its weak form, or * means not modified. A tag that matches nothing
-  // means modified, even with a date that matches. Without a tag, only the exact date matches; an
-  // earlier one or unreadable text does not, and no headers at all means modified.
+  // means modified, even with a date that matches. Without a tag, the exact date matches; an
+  // earlier one or unreadable text does not, and no headers at all means modified. Dates later
+  // than the file have their own test below.
   for (const auto& c : cases)
     EXPECT_EQ(NotModified(header(c.IfNoneMatch), header(c.IfModifiedSince), stamp), c.NotModified)
         << c.IfNoneMatch << " / " << c.IfModifiedSince;
@@ -112,5 +113,27 @@
   EXPECT_FALSE(RangeStillApplies(before.c_str(), stamp));
 }
 
+TEST(HttpCaching, ALaterDateMeansNotModifiedButDoesNotLetARangeApply) {
+  const RFileStamp stamp{10, 7, 784111777, 5};  // Sun, 06 Nov 1994 08:49:37 GMT
+  const char* later[] = {
+      "Sun, 06 Nov 1994 08:49:38 GMT",   // the next second
+      "Mon, 07 Nov 1994 00:00:00 GMT",   // a later day, but an earlier time of day
+      "Sun, 01 Jan 1995 00:00:00 GMT",   // a later year, but a lower day and month
+      "Sunday, 06-Nov-94 08:49:38 GMT",  // the next second in the two older forms
+      "Sun Nov  6 08:49:38 1994",
+  };
+  // If-Modified-Since asks whether the file changed after the date, so a later date is as good as
+  // the exact one, unless a tag is there to decide. If-Range has to name this very version, so a
+  // later date is refused just as an earlier one is.
+  for (const char* date : later) {
+    EXPECT_TRUE(NotModified(nullptr, date, stamp)) << date;
+    EXPECT_FALSE(NotModified("\"x\"", date, stamp)) << date;
+    EXPECT_FALSE(RangeStillApplies(date, stamp)) << date;
+  }
+  // Neither the tag of something else nor unreadable text names this version.
+  for (const char* other : {"\"x\"", "yesterday"})
+    EXPECT_FALSE(RangeStillApplies(other, stamp)) << other;
+}
+
 }  // namespace
 }  // namespace lecture
